The app-open ad tests cover the time spent away and the remote switch, but not the switch that lets another part of the game hold the ad back. If that switch stopped working, an app-open ad could appear where the game had asked for none, and these tests would still pass. Please cover it. While it is off, a return after a long enough absence shows no ad, and once it is on again the next such return does. A later request must also replace one that is still waiting. Existing checks keep their meaning.

The tests here drive the manager with a fake UTC clock: they pause it, move the clock and resume it. In the first test, 10 s away must show nothing and 20 s away must show the ad. In RemoteSwitchOffMeansNoAppOpenAdEver, a full hour away shows nothing because remote_aoa_active is false. So the absence threshold and the remote switch are pinned.

The manager has one more runtime switch. SetActiveByOtherSource sets m_IsActiveByOtherSource after a given number of seconds, and IsAllowed requires that flag together with the remote and inspector ones. The tests I am touching never call it, so a regression in that flag would go unnoticed by them. The method also promises that a pending change is dropped when a new one arrives. That rule is easy to break, because a forgotten stop would let the old request fire later and undo the new one.

I want to test this through returns from the background, not by checking the flag alone. A flag that flips correctly but is ignored when the app comes back would still be a bug. Take remote_aoa_active true and 20 s away: the existing test expects m_IsShowingAd to become true. With the other source switched off first, the same 20 s must leave ShowsAppOpen false after 60 frames. When the switch is on again, another 20 s absence must bring the ad up. The last step matters, because without it the negative check could pass merely because the fixture had no ad to show.

Both new tests need the pause, clock and resume sequence, which the present tests already write out three times in the places I am changing. Adding three more copies would bury the one value that differs, the length of the absence. I therefore put the sequence in a small ReturnAfter helper and use it in those existing tests as well. It takes a system_clock::duration, so 10s, 20s and 1h all convert implicitly, and it makes the same calls in the same order. The existing expectations stay as they are.

The switch is applied after a delay, and I do not want to assume that a delay of 0 takes effect inside the call itself. The first new test therefore steps until m_IsActiveByOtherSource is false before it simulates the return. I wait on that flag and not on IsAllowed being false, since IsAllowed could be false for another reason. On the way back on, I wait for both IsAllowed and HasLoadedAd. The blocked return probably leaves the loaded ad alone, but waiting for HasLoadedAd means the test does not depend on that. These waits use ASSERT_TRUE, as the checks after them mean little if the switch never moved.

The negative check also needs an ad that would remain visible if it were shown by mistake. The card in these tests closes an ad by itself once its close button appears, so I use kAdStaysUp, which puts that button at 60 seconds. A wrongly shown ad is then still presenting after 60 frames, which is about one second at the engine's default headless step.

The second new test covers the replacement rule. It asks for off after 0.5 s and checks that the flag is still true, since the delay has not passed. It then asks for on with no delay and steps one second, well past the moment when the first request would have fired. If the old request survived, the flag would now be false. If it was dropped, the flag is still true and a return after 20 s shows the ad.

I considered setting m_IsActiveByOtherSource directly, which would be shorter, but that would skip the method callers use and leave its delay and replacement rule untested. The manager itself needs no change, because both expectations follow from what it already promises.

@@ -23,6 +23,13 @@
 
 bool ShowsAppOpen(AdsFixture& f) { return f.card().IsPresenting(); }
 
+// The app goes to the background and comes back after `away`.
+void ReturnAfter(AppOpenAdsManager& aoa, FakeUtc& clock, std::chrono::system_clock::duration away) {
+    aoa.OnApplicationPause(true);
+    clock.now += away;
+    aoa.OnApplicationPause(false);
+}
+
 // Steps until the app-open ad has loaded (and the remote values are read).
 AppOpenAdsManager& Ready(AdsFixture& f, FakeUtc& clock) {
     AppOpenAdsManager& aoa = AppOpenAdsManager::Instance();
@@ -37,15 +44,11 @@
     AdsFixture f(kAdStaysUp, {{"remote_aoa_active", true}});
     AppOpenAdsManager& aoa = Ready(f, clock);
 
-    aoa.OnApplicationPause(true);
-    clock.now += 10s;
-    aoa.OnApplicationPause(false);
+    ReturnAfter(aoa, clock, 10s);
     f.Step(5);
     EXPECT_FALSE(ShowsAppOpen(f)) << "10 s away is less than the 15 s needed";
 
-    aoa.OnApplicationPause(true);
-    clock.now += 20s;
-    aoa.OnApplicationPause(false);
+    ReturnAfter(aoa, clock, 20s);
     EXPECT_TRUE(f.StepUntil([&] { return aoa.m_IsShowingAd; })) << "the first ad of a run is available at once";
 }
 
@@ -71,9 +74,7 @@
     FakeUtc clock;
     AdsFixture f(json::object(), {{"remote_aoa_active", false}, {"remote_aoa_show_first_time_active", true}});
     AppOpenAdsManager& aoa = Ready(f, clock);
-    aoa.OnApplicationPause(true);
-    clock.now += 1h;
-    aoa.OnApplicationPause(false);
+    ReturnAfter(aoa, clock, 1h);
     f.Step(60);
     EXPECT_FALSE(ShowsAppOpen(f));
 }
@@ -91,5 +92,36 @@
     }
 }
 
+// Another part of the game can hold the ad back for a while.
+TEST(AppOpenAdsManagerTest, AnotherSourceHoldsTheAdBackUntilItAllowsItAgain) {
+    FakeUtc clock;
+    AdsFixture f(kAdStaysUp, {{"remote_aoa_active", true}});
+    AppOpenAdsManager& aoa = Ready(f, clock);
+
+    aoa.SetActiveByOtherSource(false, 0.0f);
+    ASSERT_TRUE(f.StepUntil([&] { return !aoa.m_IsActiveByOtherSource; }));
+    ReturnAfter(aoa, clock, 20s);
+    f.Step(60);
+    EXPECT_FALSE(ShowsAppOpen(f)) << "20 s away is enough, but the ad is held back";
+
+    aoa.SetActiveByOtherSource(true, 0.0f);
+    ASSERT_TRUE(f.StepUntil([&] { return aoa.IsAllowed() && aoa.HasLoadedAd(); }));
+    ReturnAfter(aoa, clock, 20s);
+    EXPECT_TRUE(f.StepUntil([&] { return aoa.m_IsShowingAd; }));
+}
+
+TEST(AppOpenAdsManagerTest, ALaterSwitchReplacesTheOneStillWaiting) {
+    FakeUtc clock;
+    AdsFixture f(kAdStaysUp, {{"remote_aoa_active", true}});
+    AppOpenAdsManager& aoa = Ready(f, clock);
+    aoa.SetActiveByOtherSource(false, 0.5f);
+    EXPECT_TRUE(aoa.m_IsActiveByOtherSource) << "the switch waits for its time";
+    aoa.SetActiveByOtherSource(true, 0.0f);
+    f.StepSeconds(1.0);
+    EXPECT_TRUE(aoa.m_IsActiveByOtherSource) << "the waiting switch was dropped";
+    ReturnAfter(aoa, clock, 20s);
+    EXPECT_TRUE(f.StepUntil([&] { return aoa.m_IsShowingAd; }));
+}
+
 } // namespace
 } // namespace game::SDK
